Simplify the page completion and view set-up code behind `WebPanel`. Today the rule that a callback must not run once its widget is gone is written out by hand in `FlattenWebPage` and twice more in `DocumentComplete`, so the order of step and signal is hard to see among the checks. `WebPanel::view()` likewise buries its layout and signal wiring under page settings. State the lifetime rule once, and keep the view's configuration apart from the panel's wiring. This is a pure cleanup: object names, page settings, the owner's step and the `flattened` signal must behave exactly as they do now.

The same question, whether a widget still exists, is answered by hand in three places. `FlattenWebPage` builds a `QPointer<QWebEngineView>` and tests it in the JavaScript callback, together with a test that `done` is not empty. `DocumentComplete` builds a `QPointer<WebPanel>` and tests it at the start of `finish`, then tests it again before emitting `flattened(true)`. Each test is needed, but the repetition hides what `finish` is for: run the owner's step, then announce the result.

The second test in `finish` is the one most easily mistaken for noise. The owner's step is arbitrary code and may delete the panel, so `self` can be valid before `m_afterFlatten` runs and null straight after it. Whatever replaces these lines has to look at the panel's lifetime twice, at two different moments. A single check at the top would be shorter, but it would emit a signal from a destroyed object.

I want one file-local helper, `WhileAlive`, that takes an owner and a step and returns a function that runs the step only while the owner exists. It also skips an empty step, which matters because `done` may be empty in `FlattenWebPage`. The guard is a `QPointer<QObject>`, so a view and a panel can both use it. It captures copies of the guard and the step, in the same plain capture style the current lambdas have, so it asks nothing new of the language version.

With that helper, `FlattenWebPage` wraps `done` once with the view as owner, and its callback keeps only the condition that belongs to JavaScript, `applied.isValid()`. That condition must stay outside the helper. The existing comment explains that a page destroyed before the script ran answers with no value from inside its destructor, when the guards are not cleared yet. A lifetime check alone would pass at that moment, so the two conditions are not interchangeable. The comment remains true as it stands.

In `DocumentComplete` I split the work into `announce`, which emits `flattened(true)`, and `finish`, which runs the step and then calls `announce`. Both are bound to the panel through `WhileAlive`. The lambdas can then capture `this` and use the members directly, because their bodies are entered only while the panel exists. After the step has run, `finish` touches only its own captured `announce` and no member, so a panel deleted by its step is not read again.

It is tempting to go further and pass `m_afterFlatten` itself to `WhileAlive`. That would copy the step when the load completes, whereas the present code reads the member when `finish` runs. If an owner called `SetAfterFlatten` between those two moments, the old step would run instead of the new one. I therefore keep the read inside the body of `finish`, and a short comment says so. Moving the sequence into a new private member function is the other obvious route, but it would need a change to the class declaration for a purely internal cleanup.

Two cases show that the results match. Suppose a load succeeds and the step increments a counter from 0 to 1. The present `finish` finds `self` valid, calls the step, finds `self` valid again and emits `flattened(true)`; the new one passes the outer guard, calls the step, and `announce` passes its own guard and emits the same value. Now suppose the step deletes the panel. Today the second `if (self)` is false and no signal is sent. Under the new code the guard inside `announce` is null, so again nothing is emitted.

The other tangle is `view()`. It creates the view, names it, switches off the context menu and explains at length why the error page is disabled, and only then reaches the two lines that tie the view to the panel: `addWidget` and the `loadFinished` connection. I move the configuration into a file-local `CreatePageView`, with the explanation next to the setting it justifies. The wiring stays in `view()`, since `DocumentComplete` is a private member that a free function cannot name in the `connect` call.

The naming rule has to survive the move exactly, because something else may look the view up by its object name. A panel whose object name is empty gives a view called `WebView`, and a panel named `MagicWeb` gives `MagicWebView`, both before and after. The name is still read from the panel when the view is first created. The view still has the panel as parent, and its policy and settings are still applied before it enters the layout.

No caller needs to change, as `FlattenWebPage`, `Load`, `view` and `SetAfterFlatten` keep their signatures. The tests in `test_web_panels.cpp` already count steps through `SetAfterFlatten`. The cases worth pinning down are a step that deletes its panel, with no `flattened` signal afterwards, a panel with no step at all, which must still emit `flattened(true)`, and the two object names. Those are the places where a slip in this cleanup would show.

@@ -22,16 +22,41 @@
     return true;
 })())js";
 
+// `step` bound to the lifetime of `owner`: the result runs it, unless it is empty, for as
+// long as `owner` exists, and does nothing afterwards.
+std::function<void()> WhileAlive(QObject *owner, std::function<void()> step) {
+    QPointer<QObject> guard(owner);
+    return [guard, step] {
+        if (guard && step) {
+            step();
+        }
+    };
+}
+
+// A new view inside `panel`, named after it and configured, but not yet laid out.
+QWebEngineView *CreatePageView(QWidget *panel) {
+    const QString name = panel->objectName();
+    auto *view = new QWebEngineView(panel);
+    view->setObjectName(name.isEmpty() ? QStringLiteral("WebView") : name + QStringLiteral("View"));
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // A page that does not load leaves the panel empty. Chromium's own error page
+    // would show English text in the panel, and its sandboxed page process, which
+    // can open no file, would print "Fontconfig error: Cannot load default config
+    // file" while drawing it.
+    view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    return view;
+}
+
 } // namespace
 
 void FlattenWebPage(QWebEngineView *view, std::function<void()> done) {
-    QPointer<QWebEngineView> guard(view);
-    view->page()->runJavaScript(QString::fromLatin1(kFlattenScript), [guard, done](const QVariant &applied) {
+    const auto finish = WhileAlive(view, done);
+    view->page()->runJavaScript(QString::fromLatin1(kFlattenScript), [finish](const QVariant &applied) {
         // A page destroyed before the script ran answers it with no value, from inside its
         // destructor: the view and the panel around it are half torn down then (their
         // guards are not cleared yet), so nothing may run.
-        if (applied.isValid() && guard && done) {
-            done();
+        if (applied.isValid()) {
+            finish();
         }
     });
 }
@@ -44,15 +69,7 @@
 
 QWebEngineView *WebPanel::view() {
     if (!m_view) {
-        m_view = new QWebEngineView(this);
-        m_view->setObjectName(objectName().isEmpty() ? QStringLiteral("WebView")
-                                                     : objectName() + QStringLiteral("View"));
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        // A page that does not load leaves the panel empty. Chromium's own error page
-        // would show English text in the panel, and its sandboxed page process, which
-        // can open no file, would print "Fontconfig error: Cannot load default config
-        // file" while drawing it.
-        m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        m_view = CreatePageView(this);
         layout()->addWidget(m_view);
         connect(m_view, &QWebEngineView::loadFinished, this, &WebPanel::DocumentComplete);
     }
@@ -72,18 +89,14 @@
         Q_EMIT flattened(false);
         return;
     }
-    QPointer<WebPanel> self(this);
-    auto finish = [self] {
-        if (!self) {
-            return;
+    const auto announce = WhileAlive(this, [this] { Q_EMIT flattened(true); });
+    // The step is read only when it is due. It may delete the panel: no signal follows then.
+    const auto finish = WhileAlive(this, [this, announce] {
+        if (m_afterFlatten) {
+            m_afterFlatten();
         }
-        if (self->m_afterFlatten) {
-            self->m_afterFlatten();
-        }
-        if (self) {
-            Q_EMIT self->flattened(true);
-        }
-    };
+        announce();
+    });
     if (!m_flatten) {
         finish();
         return;
